When something the user asks for through the window commands fails, the user often gets no sign of it. If the start-at-login entry cannot be written or removed at the end of the onboarding, the pill still says "Ready", and a settings, onboarding or "Write like me" window that fails to open leaves a trace only in the log. Show both failures on the pill, with the reason. When settings or history cannot be saved either, that existing message keeps precedence over the login one. Replies to the page, the log lines and the "Ready" note after a clean finish stay the same.

Two commands here do work that the user has asked for and then hide the failure. `body_complete_onboarding` receives `launchAtLogin`, and when `set_autostart` fails it writes a warning to the log and carries on. `open_window_main` has the same habit: when the window result is not ok, it logs an error and returns. In both cases the user has just pressed something and learns nothing.

The onboarding case is the worse one, because the pill then says something misleading. The final choice looks only at `unsaved`, which holds the settings and history folders. The outcome of the login entry never reaches that choice, so a failed entry next to writable settings ends in the "Ready. Click into a text field" note. The user finds out at the next login, when the program does not start.

Take `launchAtLogin` true with no entry on disk, and suppose that `/home/user/.config/autostart` belongs to another owner while the settings folder is writable. Under the present lines `autostart_entry_exists()` gives false, which differs from true, so `set_autostart(true)` runs and fails. The log gets an "autostart:" warning, `unsaved` stays empty and the pill shows "Ready". Under the new lines the pill shows "Start at login not switched on", followed on a second line by "/home/user/.config/autostart: Permission denied", provided that this is the system's reason.

The opposite direction matters just as much. If the user declines start at login but an old entry is still on disk and cannot be removed, the program goes on starting at every login against the user's wish. The comparison with the entry on disk already covers both directions, so the message only needs a second wording, "not switched off". I keep that comparison as it is, because it also puts right a record that disagrees with the disk.

For the reason, I follow what the settings save already does. It asks `unwritable_reason` about the folder first and falls back to `system_reason` on the error text. A folder that takes no new file normally lets none be removed either, so the folder's answer suits both directions. If the folder is writable and the failure has another cause, the tail of the error from `set_autostart` is used, and an error without ": " is shown whole.

The obvious shortcut would be to push the login entry into `unsaved` as a third `UnsavedFiles`. I decide against it for two reasons. The `what` field is documented with "settings" and "history", and `unsaved_note` builds a "not saved" sentence around it, which reads wrongly for an entry that could not be removed. It would also change the message for a read-only home, which users and probably tests already know in its present form.

That leaves the question of what to show when both kinds of failure happen. A home that cannot be written is the likely common cause, and the existing message already names the folder and the reason. I therefore let the unsaved files win, show the login failure only when `unsaved` is empty, and keep "Ready" for a finish in which neither has failed. The login failure is still logged in every case, so the log loses nothing.

The application-menu entry is different. The user makes no choice about it in this command, and its failure does not contradict anything the wizard has said. Its warning stays in the log alone.

With a third outcome, the body of `body_complete_onboarding` becomes hard to follow if every step stays inline. I move the login step into `set_login_entry`, which returns the pill's text or nothing, and the save with the history probe into `save_after_onboarding`, which returns the unsaved files. The order of the steps must not change: login entry, menu entry, settings save, history probe, then the log lines for what is unsaved. The probe is still skipped when `history_keep` is 0.

For windows, the right place is `open_window_main` and not the closure in `body_open_window`. The function is declared in the commands header for use on the main thread, so any other caller gets the same behaviour. By the time the window fails the reply has already gone out, so the pill is the only channel left apart from the log. Waiting for the window before replying would change when the page gets its answer, and I do not want that.

The message needs a name that a user recognises, since the label "write-like-me" is an internal word. Each known branch therefore sets a short name next to its window call. If label "settings" fails with the error "no display", the present code only logs "open window settings: no display". The new code logs the same line and also shows "Settings window not opened" with "no display" below it. I use the window error whole, because results in this program carry ready-to-show sentences.

An unknown label still returns before the failure check, so it shows and logs nothing, as now. That is a mistake in a page and not something that the user can act on. The comment above `body_open_window` says that a failure shows only in the log, which stops being true, so it has to be corrected. The comment above `body_complete_onboarding` should likewise say which failures reach the pill.

`controller::show_failure` shows its text on an idle or done pill, which is what I want: a failed window must not cover a running dictation. At the end of the onboarding, `controller::reset` has run before the message is chosen, so the pill should be idle at that point. The function also takes the controller handle that this file already passes for the unsaved files, so neither message needs new plumbing.

A test should pin down the precedence as well as the texts. With an unwritable autostart folder and writable settings, it should expect the "not switched on" message for true, and the "not switched off" message for false with an entry present. With the settings folder unwritable as well, it should expect the existing unsaved message. A clean finish should still give "Ready", and the reply should be null in all of these cases. For windows, a failed opening should put the named message on the pill, while an unknown label leaves the pill alone.

@@ -26,6 +26,47 @@
   return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
+// Brings the start-at-login entry in line with the user's choice. Gives the pill's text when that
+// fails; none when the entry is as wanted.
+std::optional<std::string> set_login_entry(bool wanted) {
+  // Compared with the entry on disk rather than the old setting, so a record that disagrees with
+  // the disk is put right too.
+  if (settings::autostart::autostart_entry_exists() == wanted) return std::nullopt;
+  const auto written = settings::autostart::set_autostart(wanted);
+  if (written.ok()) return std::nullopt;
+  core::log::warn(kLogTarget, "autostart: {}", written.error());
+  // The folder's own reason comes first, as for the settings. A folder that takes no new file
+  // normally lets none be removed either, so it fits both directions.
+  const std::filesystem::path folder = settings::autostart::autostart_entry_path().parent_path();
+  const std::string reason = unwritable_reason(folder).value_or(system_reason(written.error()));
+  const std::string title = wanted ? "Start at login not switched on" : "Start at login not switched off";
+  return title + "\n" + folder.string() + ": " + reason;
+}
+
+// Saves the record the wizard ends with and gives the files of the user that cannot be written,
+// each of them logged.
+std::vector<UnsavedFiles> save_after_onboarding(const settings::Settings& record) {
+  // Settings that cannot be written (a read-only home) last in memory, as
+  // at a start with settings there: the wizard still ends and the pill says
+  // what was not saved where. The folder's own reason comes first: a save
+  // into a folder of another owner fails at restricting it, not at writing.
+  std::vector<UnsavedFiles> unsaved;
+  if (auto saved = settings::save_settings(record); !saved.ok()) {
+    const std::filesystem::path folder = settings::config_dir();
+    unsaved.push_back({"settings", folder, unwritable_reason(folder).value_or(system_reason(saved.error()))});
+  }
+  // No history is written here, so its folder is only probed. With a keep of 0 the probe is
+  // skipped and a read-only history folder is not reported.
+  if (record.history_keep != std::uint64_t{0}) {
+    const std::filesystem::path folder = settings::history::history_path().parent_path();
+    if (auto reason = unwritable_reason(folder)) unsaved.push_back({"history", folder, *reason});
+  }
+  for (const UnsavedFiles& files : unsaved) {
+    core::log::error(kLogTarget, "onboarding: {} not saved in {}: {}", files.what, files.folder.string(), files.reason);
+  }
+  return unsaved;
+}
+
 }  // namespace
 
 shell::CommandResult body_overlay_viewport(const lib::App& app, const shell::Invocation& call) {
@@ -52,23 +93,31 @@
   // could be logged.
   windows::WindowResult window = core::err(std::string());
   double zoom = windows::page_zoom();
+  std::string name;  // what the pill calls the window when it cannot be opened
   if (label == "settings") {
+    name = "Settings";
     window = windows::open_settings(app, page);
   } else if (label == "onboarding") {
+    name = "Welcome";
     // The first pair of sizes follows the page zoom, so 480 by 720 becomes 600 by 900 at a zoom of
     // 1.25; the second pair is passed unscaled.
     window = windows::open_window(app, "onboarding", "Welcome to Quorvane", 480 * zoom, 720 * zoom, 460, 580, "");
   } else if (label == "write-like-me") {
+    name = "Write like me";
     window = windows::open_window(app, "write-like-me", "Write like me", 480 * zoom, 720 * zoom, 460, 580, "");
   } else {
     return;
   }
-  if (!window.ok()) core::log::error(kLogTarget, "open window {}: {}", label, window.error());
+  if (!window.ok()) {
+    core::log::error(kLogTarget, "open window {}: {}", label, window.error());
+    // Whoever asked has had the reply already, so the pill is where the user learns of it.
+    controller::show_failure(app.state->controller, name + " window not opened\n" + window.error());
+  }
 }
 
 // The reply goes out before the window is opened, so an unknown label or a failed opening still
-// answers null, and a failure shows only in the log. The page matters to the settings window
-// alone.
+// answers null. A failed opening shows in the log and on the pill, an unknown label nowhere. The
+// page matters to the settings window alone.
 shell::CommandResult body_open_window(const lib::App& app, const shell::Invocation& call) {
   QV_ARG(label, text_arg(call, "label"));
   QV_ARG(page, optional_text_arg(call, "page"));
@@ -85,8 +134,9 @@
 }
 
 // Does not go through apply_settings, which saves before it stores and gives up on the first
-// error. Here the record changes in memory first, and each later failure is logged or gathered for
-// the pill, so once the argument is decoded the reply is null.
+// error. Here the record changes in memory first and each later failure is logged, so once the
+// argument is decoded the reply is null. The pill tells of files that cannot be saved, else of a
+// login entry that is not as the user chose.
 shell::CommandResult body_complete_onboarding(const lib::App& app, const shell::Invocation& call) {
   QV_ARG(launch_at_login, bool_arg(call, "launchAtLogin"));
   // Queues without asking held_here, so a thread that already holds a turn must not call this.
@@ -100,45 +150,26 @@
     app.state->settings.launch_at_login = launch_at_login;
     copy = app.state->settings;
   }
-  // Compared with the entry on disk rather than the old setting, so a record that disagrees with
-  // the disk is put right too.
-  if (settings::autostart::autostart_entry_exists() != launch_at_login) {
-    if (auto written = settings::autostart::set_autostart(launch_at_login); !written.ok()) {
-      core::log::warn(kLogTarget, "autostart: {}", written.error());
-    }
-  }
+  const std::optional<std::string> login_failure = set_login_entry(launch_at_login);
+  // The user chose nothing about the menu entry, so its failure stays in the log.
   if (auto entry = settings::autostart::write_app_menu_entry(); !entry.ok()) {
     core::log::warn(kLogTarget, "app menu entry: {}", entry.error());
   }
-  // Settings that cannot be written (a read-only home) last in memory, as
-  // at a start with settings there: the wizard still ends and the pill says
-  // what was not saved where. The folder's own reason comes first: a save
-  // into a folder of another owner fails at restricting it, not at writing.
-  std::vector<UnsavedFiles> unsaved;
-  if (auto saved = settings::save_settings(copy); !saved.ok()) {
-    const std::filesystem::path folder = settings::config_dir();
-    unsaved.push_back({"settings", folder, unwritable_reason(folder).value_or(system_reason(saved.error()))});
-  }
-  const std::filesystem::path history_folder = settings::history::history_path().parent_path();
-  // No history is written here, so its folder is only probed. With a keep of 0 the probe is
-  // skipped and a read-only history folder is not reported.
-  if (copy.history_keep != std::uint64_t{0}) {
-    if (auto reason = unwritable_reason(history_folder)) unsaved.push_back({"history", history_folder, *reason});
-  }
-  for (const UnsavedFiles& files : unsaved) {
-    core::log::error(kLogTarget, "onboarding: {} not saved in {}: {}", files.what, files.folder.string(), files.reason);
-  }
+  const std::vector<UnsavedFiles> unsaved = save_after_onboarding(copy);
   // Sent even when the save failed, because the copy is what is in force in memory.
   emit_settings(app, copy);
   controller::reset(app.state->controller);
   analytics::capture(app, "onboarding_completed", analytics::settings_properties(copy));
   shell::post_main([] { windows::close_window("onboarding"); });
-  if (unsaved.empty()) {
+  if (!unsaved.empty()) {
+    // Takes the place of the "Ready" note, with one line for each folder that cannot be written. It
+    // goes before a failed login entry, which most likely has the same cause.
+    controller::show_failure(app.state->controller, unsaved_note(unsaved));
+  } else if (login_failure) {
+    controller::show_failure(app.state->controller, *login_failure);
+  } else {
     controller::show_note(app.state->controller,
                           "Ready. Click into a text field and press " + lib::tray_shortcut_label(*app.state));
-  } else {
-    // Takes the place of the "Ready" note, with one line for each folder gathered above.
-    controller::show_failure(app.state->controller, unsaved_note(unsaved));
   }
   return null_reply();
 }
